The questions `action_if_number` and `action_if_variable` take their comparison as a number: 0 for equal, 1 for smaller, 2 for larger. Text such as "<" is silently treated as 0, so the game asks for equality and gets a plausible but wrong answer. There is also no way to ask "at most", "at least" or "not equal" in one question.

Both should accept "=", "==", "<", "<=", ">", ">=", "<>" and "!=" as the comparison. Any other text should raise a runtime error quoting it and leave the answer unset. Numeric operations must keep their present results.

Both questions reduce their third argument with `Int(args[2])` and hand the integer to `Compare`. `Int` rounds `v.Real()`, and `Real` gives 0 for a string value. Every string therefore becomes operation 0, which `Compare` treats as equality. Nothing reports this, so a game author who writes "<" gets an answer to a different question, and that answer is sometimes right by chance.

For `action_if_number`, suppose two instances exist and the question is whether the count is "<" 3. Today the operation becomes 0, `Compare` tests 2 == 3, and the answer is 0. With symbols understood, 2 < 3 holds and the answer is 1. With three instances the error goes the other way: today 3 == 3 gives 1, although 3 is not smaller than 3, and the new answer is 0.

The second gap is that `Compare` knows only three operations and answers false for any other number. A combined comparison therefore needs a second question or a negated one. I could assign 3, 4 and 5 to the missing comparisons, but the helper's own comment says that other numbers are false, and a game may already depend on that. Strings have no such documented meaning here, and a symbol also says what it asks without a table of codes. I therefore leave numbers alone and give meaning to text.

`Compare` is a shared helper that takes an `int32_t`, so it is the wrong place to read text, and other actions probably use it too. I put the new logic in this file's anonymous namespace, in a function that receives the raw `RValue` of the operation. If the operation is a real, the function goes straight to `Compare` with the same `Int` conversion as before. That keeps operations 0, 1 and 2 as they are, and it also keeps 7 answering 0.

For the symbols I prefer a small table over a chain of string tests. Each row holds the text and three flags that say whether smaller, equal and larger make the comparison true. "<=" sets the first two flags, and "<>" and "!=" set the first and the last. A reader can check the eight rows at a glance, and the evaluation is one expression for all of them.

The flags also settle what happens with NaN. In `action_if_variable`, two reals are compared through their difference, so infinity against infinity gives NaN, which is neither smaller than, equal to nor larger than 0. The numeric operations answer 0 in that case. If "!=" were written as a plain C++ inequality, it would answer 1 and claim that infinity differs from itself. Since "!=" is defined here as smaller or larger, it answers 0, in line with the numeric operations.

Strings in `action_if_variable` need no separate path. The code already turns their order into an `int` and compares that with 0, so the symbols apply to it directly. For "abc" against "abd" with "<=", the order is below 0. Today the operation falls back to equality and the answer is 0, while the new code sees a smaller value and answers 1. The check for mixed kinds stays in front, so a real against a string still reports "Cannot compare arguments." and returns before the operation is looked at.

Text that matches no row needs a decision. Answering false would follow the rule for unknown numbers, but it would hide a typing mistake such as "=<" behind a normal-looking answer, which is the very weakness I want to remove. I report it through `Report`, as the mixed-kind case does, and quote the text in the message. The result is not written, so it stays as it was when the action started. Matching is exact, so a symbol with a space around it, or an empty string, is also reported.

In `action_if_number`, the early return after a failed `instance_number` call has to stay in front of the comparison. Its count of 0 would now also satisfy "<=" or "<" against a positive number, not just "equal to 0". It also means that a missing function gives its own message without a second one about the symbol. The comment there names `Compare`, which is no longer called directly, so I reword it to speak of the comparison.

A test should run all eight symbols against a smaller, an equal and a larger value, for reals and for strings, and for instance counts. It should pin operations 0, 1, 2 and one unknown number to their present answers, and infinity against infinity with "!=" to 0. For "=<" it should expect exactly one non-fatal error containing that text and an untouched result. The argument counts in the function table do not change, so the binding of the names is unaffected.

@@ -2,6 +2,7 @@
 // actions that run scripts.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "actions/action_support.h"
 #include "code/code_state.h"
@@ -10,6 +11,44 @@
 namespace vorlan::actions {
 
 namespace {
+
+// A comparison written as text, with the outcomes that make it true.
+struct RComparisonSymbol {
+  std::string_view Text;
+  bool Smaller;
+  bool Equal;
+  bool Larger;
+};
+
+constexpr RComparisonSymbol kComparisonSymbols[] = {
+    {"=", false, true, false},
+    {"==", false, true, false},
+    {"<", true, false, false},
+    {"<=", true, true, false},
+    {">", false, false, true},
+    {">=", false, true, true},
+    {"<>", true, false, true},
+    {"!=", true, false, true},
+};
+
+// Answers a question that compares value with another one. The operation is
+// a number as Compare takes it, or one of the symbols above. Any other text
+// is reported and leaves result as it was.
+void AnswerComparison(CInstance& self, RValue& result, double value, double with, const RValue& operation) {
+  if (operation.IsReal()) {
+    Answer(result, Compare(value, with, Int(operation)));
+    return;
+  }
+  for (const RComparisonSymbol& symbol : kComparisonSymbols) {
+    if (symbol.Text != operation.Str()) continue;
+    // NaN is neither smaller, equal nor larger, so it answers 0 even to "!=", as it does to the
+    // numbered operations.
+    Answer(result, (symbol.Smaller && value < with) || (symbol.Equal && value == with) ||
+                       (symbol.Larger && value > with));
+    return;
+  }
+  Report(self, "Unknown comparison \"" + operation.StdString() + "\".");
+}
 
 // Objects 0: only solid instances count; otherwise all instances.
 bool PlaceEmpty(CInstance& self, CInstance& other, const RValue* args) {
@@ -38,10 +77,10 @@
 
 VORLAN_ACTION(A_if_number) {
   RValue count;
-  // A failed call must not reach Compare, where its count of 0 would make a question such as
-  // "equal to 0" come out true.
+  // A failed call must not reach the comparison, where its count of 0 would make a question such
+  // as "equal to 0" come out true.
   if (!Library(self).Call(self, other, "instance_number", {args[0]}, &count)) return;
-  Answer(result, Compare(count.Real(), args[1].Real(), Int(args[2])));
+  AnswerComparison(self, result, count.Real(), args[1].Real(), args[2]);
 }
 
 VORLAN_ACTION(A_if_object) {
@@ -122,7 +161,8 @@
 }
 
 // Values of different kinds cannot be compared; equal ones compare
-// exactly, without the language's tolerance.
+// exactly, without the language's tolerance. The operation is a number or
+// a symbol such as "<=", for reals and strings alike.
 VORLAN_ACTION(A_if_variable) {
   const RValue& a = args[0];
   const RValue& b = args[1];
@@ -130,15 +170,15 @@
     Report(self, "Cannot compare arguments.");
     return;
   }
-  const int32_t operation = Int(args[2]);
+  const RValue& operation = args[2];
   if (a.IsReal()) {
-    Answer(result, Compare(a.Real() - b.Real(), 0.0, operation));
+    AnswerComparison(self, result, a.Real() - b.Real(), 0.0, operation);
     return;
   }
   // The sign of the order stands in for a difference, so strings share the operations of numbers:
   // "abc" against "abd" is below 0 and therefore smaller.
   const int order = a.Str().compare(b.Str());
-  Answer(result, Compare(order, 0, operation));
+  AnswerComparison(self, result, order, 0.0, operation);
 }
 
 const FunctionTableEntry kEntries[] = {
